The tests around recovery captures can pass without proving what they claim. A capture may be dropped once its lines are saved, yet nothing reads the saved file. The window that ends without saving has no lines at all, and a failure to create its capture goes unchecked. A failed download setup also lets the test run on. Please make these tests stop when setup fails, compare the saved lines, and show that a closed window's download and kept data survive while another window lets its own go. Users rely on this after a crash.

These tests guard a promise about data safety: a capture file stays beside the current data until the lines are in a file on disk or the user lets them go. Most checks on that promise count the files through `Captures()`. A count says how many captures there are, but not whether removing one was justified or whose capture is left. The program itself does not need to change here, because the weakness is in how the tests set up their situations and in what they ask afterwards.

The most serious gap is in the two saves, to `job.nwf` and to `saved.qr6`. Each test asserts that `WriteCurrentData` returns true and then expects `Captures()` to be 0. Neither opens the file that was written. Suppose `WriteCurrentData` returned true after writing an empty file. With the view holding `line`, the present checks see true and 0, so they pass although the only copy of the data is gone. That is exactly the loss the capture exists to prevent.

I therefore want both tests to read the saved file back and compare it with the lines that were in the view. `ReadDataFileLines` is declared next to `DataView` and returns a data file's lines without their line ends, as Open shows them. Using it keeps the CR LF detail out of these tests. In the empty-file example, the saved lines would be an empty vector against `{"line"}`, and the test would fail. For a correct save, both sides are `{"line"}`.

The second problem is the `hold` lambda. It contains `ASSERT_TRUE(capture) << problem`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If `CaptureWriter::Create` fails, GoogleTest records the failure, and the test body then goes on to count captures and save a view that was never filled. The result is still red, but the useful reason in `problem` is followed by failures that only repeat it in a confusing form.

Wrapping each setup call in `ASSERT_NO_FATAL_FAILURE` fixes that, because the macro returns from the test body when the call has failed fatally. I could instead let the setup return a bool and assert on it, but then every caller would need its own message or would lose the reason. With the macro, the assertion on `capture` stays where `problem` is known, and the caller only has to stop.

The third problem is the window called `closing`. Its block creates a capture by hand with a default `CaptureHeader`, never checks the pointer, and never prints `problem`. If creation failed, a null pointer would go straight into `HoldCapture`. Nothing is appended to the capture either, and `other` has no lines. The comment says that the window ended without saving, but in this setup there is nothing to save, so the case that matters to a user is not really the one exercised.

Both windows need the same preparation, so I move the lambda's work into a fixture function that takes the `MainLogic` and the line. It creates the capture, checks it, appends the line, hands the capture over, and fills that window's view through `View()`. The lambda could not serve here because it always used `logic` and `view`. Copying its body into the inner block would leave two versions of the setup, which is how the second one came to lack its assertion.

The final count of 2 also leaves a question open. It shows that both captures exist after `closing` is destroyed, but not that they are independent. If letting data go emptied the whole folder, every present check would still pass, since each earlier removal happens with a single capture present. I continue from that state by calling `logic.ClearCurrentData()` and expecting 1. An implementation that clears the folder would give 0, and one that removes nothing would give 2.

Data kept after an unexpected error takes a different route: `KeepCurrentDataForRecovery` returns the path of a finished capture file, and the header has a separate `HoldCaptureFile` for such files. The present test covers saving that data, but not a window that goes away while the copy is still needed. I add a case in which `closing` keeps `POINT   P1` and is destroyed. Exactly one capture should then remain, and reading it back should give that line.

Here the path is known, so the case can go further than a count. After the first window is gone, `logic` keeps `POINT   P2` and clears its data. The file for `POINT   P2` must no longer exist, while the file for `POINT   P1` must still be there. The same idea strengthens the existing save test: `kept` has to count as one capture before the save, and that very path has to be gone afterwards, besides the count being 0.

There are two limits I respect. For a download I have no path in these tests, so I stay with counts there and do not walk the folder, because its exact contents probably belong to the capture code. I also leave out a save that fails. The message shown then carries the operating system's reason, and `ScriptedPrompts` compares message texts exactly, so that case would need its wording checked first and might differ between systems.

The new expectations rest on documented behaviour: captures go when lines are saved or let go, and they stay when a window ends without either. The check for one capture just before `ClearCurrentData()` makes the following 0 mean that something was removed. The existing checks keep their values, and the closing block's setup differs in that its capture now has the kind `qrx6`, its creation is checked, and both the capture and the view hold a real line. I also include `string`, `utility` and `vector` directly, since the fixture functions and `std::move` use them.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavex/comm/capture_file.h"
 #include "kavex/tests/support/fake_clock.h"
@@ -29,6 +32,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   size_t Captures() { return ListCaptures(dir / "Captures").size(); }
+  // A download of one line that window now shows and whose capture it holds. Called in
+  // ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function, not the test.
+  void HoldDownload(MainLogic& window, const std::string& line) {
+    std::string problem;
+    CaptureHeader h;
+    h.kind = "qrx6";
+    auto capture = CaptureWriter::Create(dir / "Captures", h, clock, problem);
+    ASSERT_TRUE(capture) << problem;
+    capture->Append(line);
+    window.HoldCapture(std::move(capture));
+    window.View().SetLines({line});
+  }
+  // What a save left on disk, read as Open reads it.
+  static std::vector<std::string> SavedLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadDataFileLines(path, lines), DataFileRead::kRead) << path;
+    return lines;
+  }
 
   fs::path dir;
   MemoryDataView view;
@@ -66,6 +87,7 @@
   std::string problem;
   const fs::path kept = KeepCurrentDataForRecovery(logic, dir / "Captures", problem);
   ASSERT_FALSE(kept.empty()) << problem;
+  EXPECT_EQ(Captures(), 1u);
   const CaptureContents capture = ReadCapture(kept);
   EXPECT_EQ(capture.lines, (std::vector<std::string>{"POINT   P1", "POINT   P2"}));
   EXPECT_EQ(capture.info.header.kind, "unsaved data");
@@ -76,38 +98,54 @@
 
   // Saved: the copy has done its work and is not offered again.
   ASSERT_TRUE(logic.WriteCurrentData(dir / "job.nwf", false));
+  EXPECT_EQ(SavedLines(dir / "job.nwf"), capture.lines);
+  EXPECT_FALSE(fs::exists(kept));
   EXPECT_EQ(Captures(), 0u);
 }
 
 TEST_F(UnexpectedErrorTest, ADownloadsCaptureStaysUntilItsLinesAreSavedOrLetGo) {
-  const auto hold = [&] {
-    std::string problem;
-    CaptureHeader h;
-    h.kind = "qrx6";
-    auto capture = CaptureWriter::Create(dir / "Captures", h, clock, problem);
-    ASSERT_TRUE(capture) << problem;
-    capture->Append("line");
-    logic.HoldCapture(std::move(capture));
-    view.SetLines({"line"});
-  };
-  hold();
+  ASSERT_NO_FATAL_FAILURE(HoldDownload(logic, "line"));
   EXPECT_EQ(Captures(), 1u);  // the lines are only in the window: a crash must not lose them
   ASSERT_TRUE(logic.WriteCurrentData(dir / "saved.qr6", false));
+  EXPECT_EQ(SavedLines(dir / "saved.qr6"), std::vector<std::string>{"line"});
   EXPECT_EQ(Captures(), 0u);
 
-  hold();
+  ASSERT_NO_FATAL_FAILURE(HoldDownload(logic, "line"));
+  EXPECT_EQ(Captures(), 1u);
   logic.ClearCurrentData();  // New, or another download after "Current DATA will be lost."
   EXPECT_EQ(Captures(), 0u);
 
-  hold();
+  ASSERT_NO_FATAL_FAILURE(HoldDownload(logic, "line"));
   {
     MemoryDataView other;
     MainLogic closing(other, prompts, clock);
-    std::string problem;
-    auto capture = CaptureWriter::Create(dir / "Captures", CaptureHeader{}, clock, problem);
-    closing.HoldCapture(std::move(capture));
+    ASSERT_NO_FATAL_FAILURE(HoldDownload(closing, "other line"));
   }  // the window ended without saving: its capture stays for the next start
   EXPECT_EQ(Captures(), 2u);
+  logic.ClearCurrentData();
+  EXPECT_EQ(Captures(), 1u);  // only its own capture went, not the closed window's
+}
+
+TEST_F(UnexpectedErrorTest, KeptDataOutlivesAWindowThatEndsWithoutSaving) {
+  std::string problem;
+  fs::path kept;
+  {
+    MemoryDataView other;
+    MainLogic closing(other, prompts, clock);
+    other.SetLines({"POINT   P1"});
+    kept = KeepCurrentDataForRecovery(closing, dir / "Captures", problem);
+    ASSERT_FALSE(kept.empty()) << problem;
+  }
+  EXPECT_EQ(Captures(), 1u);
+  EXPECT_EQ(ReadCapture(kept).lines, std::vector<std::string>{"POINT   P1"});
+
+  // Another window lets its data go: only the copy of that data is removed.
+  view.SetLines({"POINT   P2"});
+  const fs::path own = KeepCurrentDataForRecovery(logic, dir / "Captures", problem);
+  ASSERT_FALSE(own.empty()) << problem;
+  logic.ClearCurrentData();
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
